The probe judges a port by its name, not by the device behind it, so it can disagree with the library. A plain file left at /dev/usb/lp0 or /dev/ttyUSB0 is reported as a present port, and the check made before the library's open says that it opens, as it does for /dev/null. A USB device path is reported as not found even while its printer is plugged in. A port found through a udev link carries no USB vendor or product. The listing and the check should go by the device behind the name, as the library's open does.

The weakness is the same in three places: each takes the name it is given as if it were the device. presentPorts believes whatever glob returns, openUnchanged passes its argument straight to ::open, and the sysfs folder is built from the last part of the matched path. That is right for a plain node such as /dev/ttyS0. It goes wrong when the name is a regular file, a link or a USB device path.

The library is stricter. The comment on openDevice in the platform header says that on POSIX only a character device that is no memory device opens, and that a regular file, a directory, a FIFO or /dev/null fails with ENODEV. The header of the udev registry adds that a USB device path is turned into the printer's node at each open. opensUnchanged exists to predict that open, so it should follow both rules.

A stray file under /dev is easy to produce. If root redirects a job to /dev/usb/lp0 while the printer is unplugged, the shell creates a regular file of that name. The pattern /dev/usb/lp* matches it, so presentPorts returns a port with serial false and a sysfs source that probably does not exist. When opensUnchanged is asked about "/dev/usb/lp0", ::open succeeds on the file if the user may write it, and the answer is nullopt, meaning that the port opens. The library then refuses the same name.

With the new code the file never reaches ::open. portNodeError calls stat, sees that S_ISCHR is false and returns ENODEV. openUnchanged returns the negative of that, and opensUnchanged turns it into a SystemError with code 19 on Linux and kind NotFound. presentPorts leaves the name out for the same reason. /dev/null is a character device, so it passes the first half of the test, but its major number is 1 and it gets ENODEV as well.

I look at the node with stat before opening it, instead of opening it and calling fstat on the descriptor. Opening for reading and writing with O_NONBLOCK succeeds on a FIFO, and a process at the other end can notice that. A function whose promise is to change nothing should not touch an object it is going to reject anyway. If a real device is unplugged between the two calls, ::open fails with its own errno, and that errno is reported as it is now.

The memory-device rule needs the major number of st_rdev, which on Linux comes from the major macro in sys/sysmacros.h. I compare it with a named constant, because a bare 1 would tell the next reader nothing. Comparing the major number also covers /dev/zero and /dev/full without a list of paths, and it still works when such a device is reached through a link. The library's own test is probably the same, but that is worth confirming against its backend.

For USB device paths, openUnchanged asks usbPrinterNode first and falls back to the name itself when the result is nullopt. Suppose such a path names a printer whose node is /dev/usb/lp0. Today the raw path goes to ::open, no file has that name, and the result is ENOENT with kind NotFound although the printer is there. Afterwards /dev/usb/lp0 is opened, so the answer is nullopt, or a true EBUSY or EACCES.

usbPrinterNode returns an empty string when the path is well formed but no matching printer is at that port now. I give this no branch of its own, because stat on an empty path fails with ENOENT. That is the same code and the same NotFound kind that an absent printer produces today, so whoever prints the error sees no difference in that case.

Links need different treatment from stray files, because a link to a device does open and a person may well pass it as the port argument. A udev rule can create /dev/ttyUSB_scale pointing at ttyUSB0, and the pattern for ttyUSB matches both. Today the link's source becomes /sys/class/tty/ttyUSB_scale, a folder the kernel does not have, so realpath fails inside readUsbIds and usbVendor and usbProduct stay empty. I want to keep the link in the result under its own name and describe the device it leads to.

kernelName does that by following the links and taking the last part of the resolved path. For /dev/ttyUSB_scale the source becomes /sys/class/tty/ttyUSB0, and the ids are read from there. For a plain /dev/ttyUSB0 the resolved path is the same string, so its source does not change. If the node vanishes before it is resolved, kernelName falls back to the path as found, which gives the source that today's code would build. A dangling link fails in stat and is dropped, since nothing can be opened through it.

I considered removing a link when its target is already in the result, and decided against it. Both names open today and both are returned today, and the person who wrote the rule probably looks for the link. The order is also kept: names are still sorted by length with a stable sort within each pattern, so ttyS10 still comes after ttyS9. Filtering before sorting only means that rejected names take no part.

presentPorts would nest too deeply if the filter went into the present block, so the glob, the filter and the sort move into portsMatching, and the loop is left to describe each port. globfree still runs whether or not glob succeeds. realPath is shared by readUsbIds and kernelName. When it returns an empty string, the climb in readUsbIds does not start, because its condition requires a dir longer than one character, so the early return there is no longer needed.

openUnchanged now has two sources of failure, and only one of them sets errno itself. It also holds a std::string that is destroyed on return, which makes reading errno in the caller more fragile than it was. Returning the negative errno in place of -1 settles both points. A failure is still a negative number, so lineSettingsBeforeOpen can go on testing fd < 0, and opensUnchanged only has to negate the value it passes to systemError. A regular file still yields false from lineSettingsBeforeOpen, now without being opened.

Tests can pin most of this without hardware. opensUnchanged on a writable temporary file, on a FIFO and on /dev/null should each give ENODEV with kind NotFound, while the slave side of a fresh pty should still open, both directly and through a symbolic link to it. A missing path should keep ENOENT. The listing works on fixed patterns under /dev, so the stray file and the udev link are better checked by hand on a machine where root can create them.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The major number of the memory devices: /dev/null, /dev/zero, /dev/full, ...
+constexpr unsigned kMemoryMajor = 1;
+
+// 0 when a port can be behind `node`, else the errno that says why not. As in
+// the library's open, only a character device that is no memory device counts.
+// The node is looked at, not opened.
+int portNodeError(const std::string& node) {
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0) return errno;
+    if (!S_ISCHR(st.st_mode) || major(st.st_rdev) == kMemoryMajor) return ENODEV;
+    return 0;
+}
+
+// `path` with its links followed; empty when it leads nowhere.
+std::string realPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? resolved : "";
+}
+
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -32,9 +52,7 @@
 // The USB device a tty or usbmisc node hangs off: the nearest folder above
 // its sysfs device that has idVendor.
 void readUsbIds(const std::string& sysfsDevice, PresentPort* port) {
-    char resolved[PATH_MAX];
-    if (!::realpath(sysfsDevice.c_str(), resolved)) return;
-    std::string dir = resolved;
+    std::string dir = realPath(sysfsDevice);  // empty: no folder to climb from
     for (int up = 0; up < 6 && dir.size() > 1; ++up) {
         const std::string vendor = firstLine(dir + "/idVendor");
         if (!vendor.empty()) {
@@ -44,6 +62,32 @@
         }
         dir = dir.substr(0, dir.rfind('/'));
     }
+}
+
+// The kernel's name of the device at `path`, which sysfs knows it by: ttyUSB0
+// also for a link a udev rule made to it (/dev/ttyUSB_scale).
+std::string kernelName(const std::string& path) {
+    std::string node = realPath(path);
+    if (node.empty()) node = path;  // unplugged since it was found
+    return node.substr(node.rfind('/') + 1);
+}
+
+// The names matching `pattern` that have a port device behind them. Output
+// redirected to /dev/usb/lp0 while the printer was unplugged leaves a plain
+// file of that name, and a link can outlive its device: neither is a port.
+std::vector<std::string> portsMatching(const char* pattern) {
+    std::vector<std::string> names;
+    glob_t found{};
+    if (::glob(pattern, 0, nullptr, &found) == 0)
+        names.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    ::globfree(&found);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return portNodeError(name) != 0; }),
+                names.end());
+    // ttyS10 after ttyS9.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return names;
 }
 
 }  // namespace
@@ -61,21 +105,12 @@
         {"/dev/usb/lp*", false, "/sys/class/usbmisc/"},
     };
     for (const auto& kind : kinds) {
-        glob_t found{};
-        if (::glob(kind.pattern, 0, nullptr, &found) == 0) {
-            std::vector<std::string> names(found.gl_pathv, found.gl_pathv + found.gl_pathc);
-            // ttyS10 after ttyS9.
-            std::stable_sort(names.begin(), names.end(),
-                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-            for (const std::string& path : names) {
-                PresentPort port{path, kind.serial, "", "", ""};
-                const std::string node = kind.sysfsClass + path.substr(path.rfind('/') + 1);
-                port.source = node;
-                readUsbIds(node + "/device", &port);
-                ports.push_back(port);
-            }
+        for (const std::string& path : portsMatching(kind.pattern)) {
+            PresentPort port{path, kind.serial, "", "", ""};
+            port.source = kind.sysfsClass + kernelName(path);
+            readUsbIds(port.source + "/device", &port);
+            ports.push_back(port);
         }
-        ::globfree(&found);
     }
     return ports;
 }
@@ -115,17 +150,25 @@
     return {static_cast<std::uint32_t>(code), kind};
 }
 
+// Opens the device behind `name`; returns the descriptor, or the errno negated.
+// Like the library's open it takes a USB device path for the printer's node
+// and refuses what is no port device, here before opening it: a FIFO's other
+// end would notice.
 // O_NONBLOCK: a tty whose modem lines are down does not hold the open, and
 // nothing of the line discipline or the settings is set.
 int openUnchanged(const std::string& name) {
-    return ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Empty when the printer is gone: then stat says ENOENT.
+    const std::string node = tessvik::platform::udev::usbPrinterNode(name.c_str()).value_or(name);
+    if (const int error = portNodeError(node)) return -error;
+    const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
 }
 
 }  // namespace
 
 std::optional<tessvik::platform::SystemError> opensUnchanged(const std::string& name) {
     const int fd = openUnchanged(name);
-    if (fd < 0) return systemError(errno);
+    if (fd < 0) return systemError(-fd);
     // The library refuses a tty another descriptor claimed (the kernel lets
     // root past the claim): in use, as its open would say.
     int claimed = 0;
